The sheet tests only look at rows after `sortByColumn` has moved them. `sortedOrder`, which tells a caller the order a sort would give, has no checks of its own. A wrong direction, a lost tie order or an accidental change to the sheet could therefore go unnoticed there. Please cover it for numeric and text keys in both directions, for columns outside the sheet and for rows already in order. The tests should also establish that asking leaves the sheet and its observers undisturbed, and that applying the answer later matches a real sort.

`Sheet` offers two ways to get a sorted arrangement. `sortByColumn` moves the rows and returns the order it applied, while `sortedOrder` is a const method that returns the order without moving anything. The sorting tests here call `sortByColumn` and then read a column back, so they judge the result of a move. They say nothing directly about the answer a caller gets when it only asks for the order.

The two methods probably share their comparison code, and in that case a fault in the comparison already shows up through `sortByColumn`. The tests should not depend on that, though. The contract of `sortedOrder` has parts that a moved sheet cannot show: element r-1 names the current row that becomes row r, a column outside the sheet gives the current order, and the sheet stays as it was. A view that sorts its display but leaves the model alone would rely on exactly these points.

The numeric test is the natural place to start, because its keys cover a tie, a text, an empty cell and a negative number. The keys for a to f are 10, 9, empty, 9, x and -1.5. Today the ascending sort runs first, and the descending sort then starts from rows that are already rearranged. I want both directions asked from the initial arrangement. The ascending order must read f, b, d, a, e, c and the descending order e, a, b, d, f, c, after which column 1 must still read a to f.

For that test, row names are easier to check than row numbers, since the existing expectations are written in names. `column` walks rows 1 to `rowCount()`, so it cannot show an order that has not been applied. I therefore add a small helper, `columnInOrder`, which takes the order and reads the texts through it. Applying the order to a copy and calling `column` would also work, but then a failure could come from `applyRowOrder` just as well as from `sortedOrder`.

In the text test I compare the row numbers directly, because that pins down the meaning of each element. The keys are b, B, 10 and 9 in rows 1 to 4. Bytewise ascending order is 10, 9, B, b, so the answer must be rows 3, 4, 2, 1, and descending must give 1, 2, 4, 3. The ascending answer differs from its inverse, which is 4, 3, 1, 2, so an implementation that returned the target position of each row would fail. The present ascending check reads only the sorted texts, and this test does not try descending at all.

The test for positions outside the sheet already ignores writes to bad positions and then expects revision 0. I ask for the order of columns 0 and 3 of that 2 by 2 sheet just before the revision check, one on each side of the valid range. Both must give rows 1 and 2. All the cells are empty at that point, so this mainly shows that a bad column is handled safely. It would not reveal a fallback to some other column, and that needs a sheet with real keys.

The remaining promises belong together in a new test with an observer attached. Its rows a, b, c, d have the keys 2, empty, 3, 2. Descending must give rows 3, 1, 4, 2: c has the largest number, a and d tie and keep their order, and the empty b stays last. After the question, the names must still read a to d, the revision must be the same, and the observer must have received neither the early announcement nor a change.

The same test then uses the answer. A copy is sorted with `sortByColumn`, which must return the planned order, while the observed sheet receives that order through `applyRowOrder`. Both columns must agree between the two sheets, and the names must read c, a, d, b. I write those names out as well, because comparing two sheets alone would accept the same mistake in both. The observer must then have exactly one structural change, and the revision must have gone up by one.

Two boundary cases fit on the rearranged sheet. Asking for descending order again must give 1, 2, 3, 4, which also shows that the tie is stable on rows already in place. Asking for column 3, which does not exist, must give the same answer. Here the check has force, because ascending by column 2 would give 2, 3, 1, 4 and ascending by the names would also differ from the current order.

All these expectations follow from the documented behaviour of `Sheet`, so the program itself needs no change. The existing checks stay as they are, and the new questions come before the sorts so that they see the initial rows. The new test has to come after `RecordingObserver`, whose class it uses, and it detaches its observer at the end as the sheet requires.

@@ -11,6 +11,13 @@
 std::vector<std::string> column(const Sheet& s, int col) {
     std::vector<std::string> out;
     for (int r = 1; r <= s.rowCount(); ++r) out.push_back(s.text(RowNo(r), ColNo(col)));
+    return out;
+}
+
+// The texts of a column as they would read with the rows in the given order.
+std::vector<std::string> columnInOrder(const Sheet& s, int col, const std::vector<RowNo>& order) {
+    std::vector<std::string> out;
+    for (RowNo r : order) out.push_back(s.text(r, ColNo(col)));
     return out;
 }
 
@@ -31,6 +38,12 @@
 TEST(Sheet, SortsNumbersNumericallyAndStably) {
     // "10" sorts after "9" only as a number; b and d tie and keep their order.
     Sheet s = keyed({"a", "b", "c", "d", "e", "f"}, {"10", "9", "", "9", "x", "-1.5"}, true);
+    // Asking for the order, either way, leaves the rows where they are.
+    EXPECT_EQ(columnInOrder(s, 1, s.sortedOrder(ColNo(2), SortOrder::Ascending)),
+              (std::vector<std::string>{"f", "b", "d", "a", "e", "c"}));
+    EXPECT_EQ(columnInOrder(s, 1, s.sortedOrder(ColNo(2), SortOrder::Descending)),
+              (std::vector<std::string>{"e", "a", "b", "d", "f", "c"}));
+    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     s.sortByColumn(ColNo(2), SortOrder::Ascending);
     EXPECT_EQ(column(s, 1), (std::vector<std::string>{"f", "b", "d", "a", "e", "c"}));
     s.sortByColumn(ColNo(2), SortOrder::Descending);
@@ -40,6 +53,11 @@
 
 TEST(Sheet, SortsTextBytewise) {
     Sheet s = keyed({"a", "b", "c", "d"}, {"b", "B", "10", "9"}, false);
+    // Element r-1 is the current row that would become row r.
+    EXPECT_EQ(s.sortedOrder(ColNo(2), SortOrder::Ascending),
+              (std::vector<RowNo>{RowNo(3), RowNo(4), RowNo(2), RowNo(1)}));
+    EXPECT_EQ(s.sortedOrder(ColNo(2), SortOrder::Descending),
+              (std::vector<RowNo>{RowNo(1), RowNo(2), RowNo(4), RowNo(3)}));
     s.sortByColumn(ColNo(2), SortOrder::Ascending);
     EXPECT_EQ(column(s, 2), (std::vector<std::string>{"10", "9", "B", "b"}));
 }
@@ -95,6 +113,9 @@
     EXPECT_EQ(s.cell(RowNo(3), ColNo(1)), Cell{});
     EXPECT_EQ(s.header(ColNo(3)), "");
     EXPECT_FALSE(s.isColumnHidden(ColNo(-1)));
+    const std::vector<RowNo> current{RowNo(1), RowNo(2)};
+    EXPECT_EQ(s.sortedOrder(ColNo(0), SortOrder::Ascending), current);
+    EXPECT_EQ(s.sortedOrder(ColNo(3), SortOrder::Descending), current);
     EXPECT_EQ(s.revision(), 0u);  // nothing changed
     EXPECT_EQ(s.sortByColumn(ColNo(9), SortOrder::Ascending), (std::vector<RowNo>{RowNo(1), RowNo(2)}));
 }
@@ -245,6 +266,36 @@
     s.removeObserver(&obs);
 }
 
+TEST(Sheet, SortedOrderPlansASortWithoutMakingIt) {
+    Sheet s = keyed({"a", "b", "c", "d"}, {"2", "", "3", "2"}, true);
+    RecordingObserver obs(&s);
+    s.addObserver(&obs);
+    const auto revision = s.revision();
+    const auto planned = s.sortedOrder(ColNo(2), SortOrder::Descending);
+    EXPECT_EQ(planned, (std::vector<RowNo>{RowNo(3), RowNo(1), RowNo(4), RowNo(2)}));
+    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(s.revision(), revision);
+    EXPECT_EQ(obs.about, 0);
+    EXPECT_TRUE(obs.changes.empty());
+
+    // Applied later, the order gives the rows that sorting gives, as one change.
+    Sheet sorted = s;
+    EXPECT_EQ(sorted.sortByColumn(ColNo(2), SortOrder::Descending), planned);
+    ASSERT_TRUE(s.applyRowOrder(planned));
+    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"c", "a", "d", "b"}));
+    EXPECT_EQ(column(s, 1), column(sorted, 1));
+    EXPECT_EQ(column(s, 2), column(sorted, 2));
+    ASSERT_EQ(obs.changes.size(), 1u);
+    EXPECT_TRUE(obs.changes[0].structure);
+    EXPECT_EQ(s.revision(), revision + 1);
+
+    // Rows already in order, or a column outside, give the current order.
+    const std::vector<RowNo> current{RowNo(1), RowNo(2), RowNo(3), RowNo(4)};
+    EXPECT_EQ(s.sortedOrder(ColNo(2), SortOrder::Descending), current);
+    EXPECT_EQ(s.sortedOrder(ColNo(3), SortOrder::Ascending), current);
+    s.removeObserver(&obs);
+}
+
 // Removes another observer (or itself) when told of a batch.
 class RemovingObserver : public SheetObserver {
 public:
